A run that fails can currently look like a success or die without a proper message. When no output path is given, stdout is the only place the results go, yet a failed write there, such as on a full disk, still ends in exit status 0, and a script takes the lost results for a good run. That case should end with an error on stderr and status 1, before the shells are measured if stdout has already failed by then. Runs with an output path should keep their present status. Standard library exceptions other than an allocation failure should also give a message and status 1.

I start from what the exit status promises. A script that calls the estimator reads status 0 as "V2, V1 and V0 are available", so talvik_main should return 0 only when that holds. At present there are two ways for a run to go wrong without a proper report. One concerns where the results go, and the other concerns which exceptions are caught.

The first gap is at the end of the run. print_results writes to stdout, and the append only happens when settings.output_path is set. stdout is buffered, so the text may not leave the process until the std::fflush(stdout) just before return 0. The return value of that call is ignored. If the device behind stdout is full, the flush fails, the three values are gone, and the function still returns 0.

The second gap is in the handlers around run_estimation. They cover FatalError and std::bad_alloc and nothing else. The run computes through engines supplied by the caller, and the reference count is documented as taking a number of threads, so a std::system_error from a failed thread start is probably possible. Such an exception passes both handlers. Unless something further up catches it, the process ends in std::terminate, without the "program: message" line and without the flush of stdout that the two handlers perform.

For stdout I want a check that looks at both std::fflush and std::ferror. The flush alone is not enough, because the verbose log flushes each line itself, so a write can fail long before the end and a later flush may have little left to do. The error indicator stays set after a failed write, so it remembers the earlier loss. This means a run whose progress lines were damaged also fails, even if the final values got through. I accept that, since a saved output with a hole in it is not something to report as complete.

The check must depend on the output path. Someone who runs many jobs with a results file may well have closed or discarded stdout, and the row in the file is what they want. Turning those runs into failures would break a use that works today. So check_standard_output passes at once when output_path has a value, without even flushing. A failed append already has its own fatal message, so that branch needs nothing more.

The check belongs in run_estimation rather than only in talvik_main. It can then throw through fatal_unless like the other conditions of the run, and the existing FatalError handler turns it into a message and a status. Testing the last flush in talvik_main would catch the lost results too, but it would need a second reporting path there, and it could not stop a run early.

Stopping early is worth having. In verbose mode the heading for v is logged immediately before shells.measure, which is the long part. If stdout already refuses that text and there is no results file, the measurement can only produce numbers that nobody receives. I therefore call the same check there as well. Without verbose mode the log prints nothing, so the buffer is normally empty at that point, the flush succeeds, and the failure only shows after print_results.

For the exceptions I add a handler for std::exception after the two existing ones. The order matters: FatalError derives from std::runtime_error and std::bad_alloc from std::exception, so a general handler placed first would take both, losing the status of the one and the fixed text of the other. The message gets the prefix "Unexpected error: " and a closing full stop and newline, because what() from the library has no newline, whereas the fatal messages carry their own. I do not add a catch-all for types outside std::exception, as there would be no text to print for them.

A third handler would repeat the same flush, print, flush and return sequence once more. I move that sequence into report_failure, which takes the program name, the status and the message. The comment about flushing stdout before the message moves with it, since the order of progress and error is now decided in one place. The texts and statuses for FatalError and for an allocation failure stay as they are.

Take a run without an output path whose stdout is a full device, with "talvik" as the program name. Under the present lines print_results fills the buffer, the last flush fails unnoticed, stderr stays empty and the status is 0. Under the new lines the check after print_results sees the failed flush, stderr gets "talvik: Error writing to standard output." and the status is 1. The same run with an output path that can be written returns 0 both before and after.

As a second example, let an engine throw a std::system_error whose what() is "Resource temporarily unavailable". Today the exception leaves talvik_main. With the new handler stderr shows "talvik: Unexpected error: Resource temporarily unavailable." and the function returns 1, after flushing whatever progress was already printed.

Tests should pin down the status and stderr for an unwritable stdout with and without an output path, and in verbose mode also that the engine is never asked to measure when there is no path. A fake engine that throws std::runtime_error covers the new handler, and one that throws std::bad_alloc should still give "Memory allocation error." with status 1. The opening comment of the source has to change too, because it names FatalError and an allocation failure as the only things that talvik_main translates.

@@ -1,13 +1,17 @@
 /*
  * Drives one estimation: reads the balls file and the data set, checks the sizes, builds the shell
  * measurement, fills de into the fit matrix and saves new de values, measures every shell, solves
- * for V2, V1 and V0, prints them and, when asked, appends a results row. talvik_main wraps this,
- * turning FatalError and an allocation failure into a message on stderr and an exit status.
+ * for V2, V1 and V0, prints them and, when asked, appends a results row. Without a results file a
+ * failed write to stdout fails the run, as the results are then nowhere. talvik_main wraps this,
+ * turning FatalError, an allocation failure and any other standard exception into a message on
+ * stderr and an exit status.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "balls_file.h"
 #include "data_set.h"
@@ -19,6 +23,34 @@
 #include "steiner_fit.h"
 
 namespace talvik {
+
+namespace {
+
+// Whether everything printed so far has reached stdout. The error indicator stays set after a
+// failed write, so a progress line lost earlier counts as well as the text still in the buffer.
+bool standard_output_is_intact() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Fatal when stdout has failed and is the only place for the results. With an output path the
+// results row is what counts, so a closed or full stdout does not fail the run.
+void check_standard_output(const RunSettings& settings) {
+    fatal_unless(settings.output_path.has_value() || standard_output_is_intact(), 1,
+                 "Error writing to standard output.\n");
+}
+
+// Prints "<program>: <message>" on stderr and returns `status`, the exit status of the failed
+// run. The message brings its own newline.
+int report_failure(const std::string& program, int status, const char* message) {
+    // stdout is flushed before the message, so the progress already printed comes before the
+    // error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s", program.c_str(), message);
+    std::fflush(stderr);
+    return status;
+}
+
+}  // namespace
 
 void run_estimation(const RunSettings& settings, const RunEngines& engines) {
     const VerboseLog log(settings.verbose);
@@ -64,11 +96,15 @@
     log("============================================================\n");
     log("  v (e - epsilon, d - delta)\n");
     log("============================================================\n");
+    // In verbose mode a broken stdout shows by now: stop before the long part, whose results
+    // would be lost.
+    check_standard_output(settings);
     shells.measure(balls.balls, epsilon, fit.v, log);
 
     const IntrinsicVolumes volumes = solve(fit, log);
     print_results(stdout, volumes);
-    // Without an output path the results only go to stdout.
+    // Without an output path the results only go to stdout, so they must have arrived there.
+    check_standard_output(settings);
     if (settings.output_path) {
         fatal_unless(append_results_row(*settings.output_path, directory, volumes), 1,
                      "Error writing the results to file '%s'.\n", settings.output_path->c_str());
@@ -88,18 +124,15 @@
     try {
         run_estimation(command_line.settings, engines);
     } catch (const FatalError& error) {
-        // stdout is flushed before the message, so the progress already printed comes before the
-        // error.
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s", program.c_str(), error.what());
-        std::fflush(stderr);
-        return error.status();
+        return report_failure(program, error.status(), error.what());
     } catch (const std::bad_alloc&) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: Memory allocation error.\n", program.c_str());
-        std::fflush(stderr);
-        return 1;
+        return report_failure(program, 1, "Memory allocation error.\n");
+    } catch (const std::exception& error) {
+        // Last, as both types above derive from it. A library message has no newline of its own.
+        return report_failure(program, 1,
+                              format_text("Unexpected error: %s.\n", error.what()).c_str());
     }
+    // A failure of this flush is let pass: the run has checked stdout where the results needed it.
     std::fflush(stdout);
     return 0;
 }
